The line that tells the clerk why an input file was refused goes wrong when the values in it are unusual. If a field name contains "%1" or "%2", the record number lands inside the name. A control character or line break in a path or field name reaches the text as it is, so the refusal may no longer be one line. A nameless field past the record leaves a gap in the sentence, and a file with uncounted records triggers a Qt warning about a surplus argument. Refusals should stay one line, with names and figures in their proper places. Replace line-breaking and control characters with a visible mark, and say when the field has no name.

RefusalText() builds its line from Persian templates and from values that come out of the input file or the clerk's path. The templates are sound, but the code around them assumes tame values. That assumption is weakest exactly here, because a refusal is often about a damaged file, whose header can hold any bytes where a field name should be.

The clearest fault is in the Value case, which calls ValueText.arg(refusal.field).arg(refusal.record). The second arg() scans the result of the first, and it replaces the lowest-numbered placeholder it finds, including one that arrived with the name. With the field "A%1" and record 5, the first call gives a text containing both "A%1" and the template's own "%2". The second call then turns the name into "A5" and leaves a literal "%2" where the record number belongs. With "A%2" the number goes into both places. Passing both values in a single arg() call gives "A%1" and 5 in their own places, because the multi-argument overload does not rescan what it inserts. The final line of the function already relies on this for the path, so I follow the same approach. That overload takes strings, so the record number goes through QString::number(), which prints the same plain digits.

The second fault is in tableText(). Uncounted shares a branch with RecordLength and CountNotHeld, so it receives problem.stated and then problem.found. Its text says that the header counts %1 records and the file has more, so there is no %2. The second arg() finds nothing to replace, returns the text unchanged and makes Qt print a missing-argument warning. The clerk sees the right sentence, but every such refusal puts noise in the log, and a run with fatal warnings would stop there. I give Uncounted its own return with the stated count alone. Adding a %2 to its text would be the other way, but "more than that" is a complete statement and the wording does not need to change.

The third fault concerns characters that do not belong in a single line. FieldPastRecord converts problem.field with fromLatin1(), so a byte 0x0A in a damaged name becomes a line feed in the message, and 0x85 becomes the next-line control. A path can also contain a line feed on some systems. ImportOutcome.cpp appends the result to a list of lines, so it should really be one. I replace control characters and the Unicode line and paragraph separators with U+FFFD, so that the clerk can see something odd stood there. Dropping them silently would make a damaged name look like a healthy one.

I apply that replacement once, to the finished line, rather than to each value. One call then covers the path and the field name for all reasons, and a reason added later gets it too. The isolates that leftToRight() puts around the path, U+2066 and U+2069, are format characters and not control characters, so they survive. An ordinary path and an ordinary name such as "CODE" come out unchanged. The stored refusal.file and refusal.field are not touched either, which matters because the fuzz test compares refusal->file with the path it passed.

The last case is a field past the record whose name is empty. Today text.arg() inserts nothing, and the sentence reads as "field", two blanks, and the rest. A separate sentence for a nameless field is clearer. Before testing for emptiness I cut the name at its first NUL and trim blanks. The table layer probably hands over a name that is already cleaned, but if padding ever came along, the line would otherwise end up with a row of replacement marks after the name.

A test should pin a Value refusal with the field "A%1" and record 5, expecting the name intact and the number after it. It should also cover a FieldPastRecord problem with an embedded line feed, one with an empty name, a path with a line feed, and an Uncounted problem that produces its sentence without a warning. An ordinary name and path should be checked too, to show that their text stays as it is.

@@ -30,6 +30,8 @@
     u"سرآيند %1 رکورد مي شمارد ولي فايل تنها %2 رکورد دارد؛ فايل ناقص است"_s,
     u"سرآيند %1 رکورد مي شمارد ولي فايل بيش از آن دارد"_s,
 };
+// In place of the text of DbfFault::FieldPastRecord where the header gives the field no name.
+const QString NamelessPastText = u"فيلدي بي نام از طول رکورد بيرون مي رود"_s;
 const QString NoFieldText = u"فيلد %1 را ندارد"_s;
 const QString FieldTypeText = u"نوع فيلد %1 متن يا عدد نيست"_s;
 const QString FieldWidthText = u"طول فيلد %1 صفر است"_s;
@@ -37,6 +39,22 @@
 
 // The types whose bytes are the value as text or a number; a memo, date or logical field's are not.
 const QString UsableTypes = u"CNF"_s;
+
+// Keeps a refusal on one line: a control character or a line or paragraph separator, which a path or
+// the field name of a damaged header may hold, shows as U+FFFD. The isolates of leftToRight() are
+// format characters and stay.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QChar::ReplacementCharacter; break;
+        default: break;
+        }
+    }
+    return text;
+}
 
 // A path keeps its left-to-right order inside a Persian line.
 QString leftToRight(const QString& text)
@@ -50,10 +68,15 @@
 {
     const QString& text = FaultText[int(problem.fault)];
     switch (problem.fault) {
-    case DbfFault::FieldPastRecord: return text.arg(QString::fromLatin1(problem.field));
+    case DbfFault::FieldPastRecord: {
+        // The name alone, without any NUL or blanks that pad its slot in the header.
+        const QByteArray name = problem.field.split('\0').constFirst().trimmed();
+        return name.isEmpty() ? NamelessPastText : text.arg(QString::fromLatin1(name));
+    }
     case DbfFault::RecordLength:
-    case DbfFault::CountNotHeld:
-    case DbfFault::Uncounted: return text.arg(problem.stated).arg(problem.found);
+    case DbfFault::CountNotHeld: return text.arg(problem.stated).arg(problem.found);
+    // This text has no %2: it says only that the file holds more than the header states.
+    case DbfFault::Uncounted: return text.arg(problem.stated);
     default: return text;
     }
 }
@@ -110,8 +133,11 @@
     case InputRefusal::Reason::NoField: reason = NoFieldText.arg(refusal.field); break;
     case InputRefusal::Reason::FieldType: reason = FieldTypeText.arg(refusal.field); break;
     case InputRefusal::Reason::FieldWidth: reason = FieldWidthText.arg(refusal.field); break;
-    case InputRefusal::Reason::Value: reason = ValueText.arg(refusal.field).arg(refusal.record); break;
+    case InputRefusal::Reason::Value:
+        // One call here too, so a "%1" within the name does not take the record's number.
+        reason = ValueText.arg(refusal.field, QString::number(refusal.record));
+        break;
     }
     // Both values go in with one call, so a "%2" within the path is not taken for a placeholder.
-    return LineFile.arg(leftToRight(refusal.file), reason);
+    return onOneLine(LineFile.arg(leftToRight(refusal.file), reason));
 }
